UI that should touch the edge of the screen can miss it by a tiny fraction of a pixel, because mapping a canvas rectangle to the screen accumulates float rounding. On a FitReference canvas of 1280x720 in an 1800x1000 window, a full-screen panel starts just below y = 0, so a pointer on the top pixel row falls outside it. Rectangles that reach a screen edge up to rounding should lie exactly on it, in any scale mode. The scale itself should equal the plain size ratio wherever no blending is needed. Other rectangles should stay where they are, apart from last-digit differences in the scale.

The comment at the top says that referenceRect divides by the scale and toScreen multiplies by it, so the two agree. That holds for real numbers but not for floats. A scale such as 1000/720 has no exact float representation, and toScreen scales the position and the size separately, adds them in yMax() and then subtracts the sum from the screen height. Each step may round, and nothing afterwards brings the result back to the edge it was meant to reach.

The error matters because of how rectangles are tested. LayoutRect::contains accepts a point when p.y >= y and p.y < yMax(), so an element whose top lies slightly below zero loses the whole pixel row at y = 0. The event system, the rectangle layout and the draw list all take their screen rectangles from toScreen, so this is the one place where the correction reaches all of them.

Take a FitReference canvas of 1280x720 in an 1800x1000 window. The ratios are 1.40625 and about 1.3888889, so the smaller one wins, and the nearest float lies slightly below the true value. The canvas is 1296x720 reference pixels. Today toScreen turns {0, 0, 1296, 720} into a height of about 999.99994, a y of about 0.00006 and a width of about 1799.9999. The point (900, 0) is therefore outside a panel that should cover the screen. With the new lines the same input gives exactly {0, 0, 1800, 1000}, and the point is inside.

A bar along the top shows the same fault without being full-height. {0, 660, 1296, 60} scales to a y of about 916.66663 and a height of about 83.33333, and their float sum is again about 999.99994, so the bar also starts at about 0.00006. In the new version its start moves to 0 and its height stays as scaled, since its lower end is nowhere near an edge.

My fix is to settle each axis after the flip. If an end of the span lies within 1/128 of a pixel of 0 or of the screen's extent, it is placed on that edge. The tolerance has to exceed the accumulated rounding, and one float step at 4096 to 8192 pixels is 1/2048, so 1/128 leaves room for sixteen such steps. It is still far too small to see. Running this after the flip means that the top and bottom are judged in the coordinates in which the pointer and the renderer use them.

Rounding every edge to whole pixels would be simpler, but it would visibly move interior elements and could change their sizes as they animate. Snapping only at the screen's edges leaves interior rectangles alone. It could also be done in contains with a tolerance, but then two touching rectangles could both claim a point on their shared edge, which that function is written to prevent.

When only the far end is near an edge, either the start or the length has to absorb the correction. I give it to the larger of the two, where it is relatively smallest. A narrow strip at the right side therefore keeps its width and shifts slightly, while a wide panel with a small left margin keeps the margin. When both ends are on edges, the length is simply the distance between those edges. A rectangle thinner than the tolerance that sits on an edge can collapse to zero length, which is acceptable because it covers no visible area.

The ends are compared with both edges, not only the nearer one, because elements parked just off the screen have the opposite problem. A drawer hidden to the left should end at 0, and if rounding leaves its end slightly above 0, it would catch the pointer in the first pixel column. Settling its end on 0 prevents that. NaN and infinite values fail the distance comparison and pass through this step unchanged.

The scale has a rounding source of its own. scaleFor always goes through log2 and exp2, even when the two ratios are equal or when match selects only one of them, and that trip can change the last bits of a value that was already available. I return the ratio directly in those cases and keep the geometric blend for the rest. TouchControls and the console layout also call scaleFor, so they may see a scale that differs in its last digits, but always towards the ratio. FitReference repeats the same guarded divisions, so both can use one helper, and the floor of 1 on each side stays, so a minimised window still gives a finite, non-zero scale.

A test should pin down the 1800x1000 case with exact comparisons, including contains at (900, 0), and the top bar starting at exactly 0. It should also check that an interior rectangle equals the plainly scaled and flipped one, that a hidden drawer ends at 0, and that scaleFor returns the exact ratio for equal ratios and for match 0 and 1. The top comment has to change too, since its claim that the two directions agree needs the rounding and the edge handling added.

@@ -1,18 +1,57 @@
 /*
  * Derives one scale from the screen size and the scale mode, and uses it to go between reference
  * pixels and screen pixels. referenceRect divides by that scale and toScreen multiplies by it, so
- * the two agree. Nothing is cached: each call reads the current screen size, so a resize needs no
- * notification.
+ * the two agree up to float rounding. toScreen takes that rounding out at the screen's edges, where
+ * it would cost an element a row or column of pixels. Nothing is cached: each call reads the
+ * current screen size, so a resize needs no notification.
  */
 #include "platform/engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/World.h"
 
 namespace outpost {
+
+namespace {
+
+// Screen pixels. Well above the rounding of a few float operations on an 8K screen, where one
+// float step is 1/2048, and well below anything that can be seen.
+constexpr float kEdgeTolerance = 1.0f / 128;
+
+// Screen pixels per reference pixel along each axis.
+Vec2 sizeRatio(Vec2 reference, Vec2 screen) {
+  // A zero-sized window (minimised) or a bad reference must not yield a zero or infinite scale.
+  return {std::max(screen.x, 1.0f) / std::max(reference.x, 1.0f),
+          std::max(screen.y, 1.0f) / std::max(reference.y, 1.0f)};
+}
+
+// The screen edge, 0 or `extent`, that `position` misses by rounding at most; nothing elsewhere.
+std::optional<float> edgeNear(float position, float extent) {
+  if (std::abs(position) <= kEdgeTolerance) return 0.0f;
+  if (std::abs(position - extent) <= kEdgeTolerance) return extent;
+  return std::nullopt;
+}
+
+// Puts the ends of a span that almost lie on a screen edge exactly on it. A span with neither end
+// near an edge stays as it is.
+void settleOnEdges(float& start, float& length, float extent) {
+  const std::optional<float> first = edgeNear(start, extent);
+  const std::optional<float> last = edgeNear(start + length, extent);
+  if (first) start = *first;
+  if (!last) return;
+  // With the start free to move, the larger of the two values takes the correction, where it is
+  // relatively smallest: a thin strip keeps its width, a wide panel its small margin.
+  if (first || length > start)
+    length = *last - start;
+  else
+    start = *last - length;
+}
+
+}  // namespace
 
 [[maybe_unused]] static const bool outpost_enum_CanvasScaleMode =
     TypeRegistry::declareEnum<Canvas::ScaleMode>(
@@ -40,13 +79,17 @@
 }
 
 float Canvas::scaleFor(Vec2 reference, Vec2 screen, float match) {
-  // A zero-sized window (minimised) or a bad reference must not yield a zero or infinite scale.
-  auto ratio = [](float s, float r) { return std::max(s, 1.0f) / std::max(r, 1.0f); };
+  const Vec2 ratio = sizeRatio(reference, screen);
+  const float blend = std::clamp(match, 0.0f, 1.0f);
+  // Going through log2 and exp2 can change the last bits, so a scale that needs no blending is
+  // returned as the plain ratio.
+  if (blend == 0 || ratio.x == ratio.y) return ratio.x;
+  if (blend == 1) return ratio.y;
   // Blending logarithms makes the mean geometric: 2560x720 against 1280x720 gives w = 1 and h = 0,
   // so match 0.5 yields 2^0.5, about 1.41.
-  float w = std::log2(ratio(screen.x, reference.x));
-  float h = std::log2(ratio(screen.y, reference.y));
-  return std::exp2(w + (h - w) * std::clamp(match, 0.0f, 1.0f));
+  float w = std::log2(ratio.x);
+  float h = std::log2(ratio.y);
+  return std::exp2(w + (h - w) * blend);
 }
 
 Vec2 Canvas::screenSize() const {
@@ -57,11 +100,10 @@
 float Canvas::scaleFactor() const {
   if (scaleMode == ScaleMode::ScreenPixels) return 1;
   if (scaleMode == ScaleMode::FitReference) {
-    const Vec2 screen = screenSize();
+    const Vec2 ratio = sizeRatio(referenceResolution, screenSize());
     // The smaller ratio keeps both sides inside: 1920x1200 against 1280x720 gives min(1.5, 1.67) =
     // 1.5, and referenceRect becomes 1280x800.
-    return std::min(std::max(screen.x, 1.0f) / std::max(referenceResolution.x, 1.0f),
-                    std::max(screen.y, 1.0f) / std::max(referenceResolution.y, 1.0f));
+    return std::min(ratio.x, ratio.y);
   }
   return scaleFor(referenceResolution, screenSize(), match_);
 }
@@ -73,10 +115,15 @@
 }
 
 LayoutRect Canvas::toScreen(const LayoutRect& reference) const {
+  const Vec2 screen = screenSize();
   LayoutRect r = reference.scaled(scaleFactor());
   // The flip needs the scaled top edge: on a 720-high screen, a scaled yMax of 50 puts the top at
   // 670.
-  r.y = screenSize().y - r.yMax();
+  r.y = screen.y - r.yMax();
+  // A top at 0.00006 instead of 0 would leave the first pixel row outside the rectangle. This
+  // comes after the flip because the flip rounds as well.
+  settleOnEdges(r.x, r.width, screen.x);
+  settleOnEdges(r.y, r.height, screen.y);
   return r;
 }
 
